The tests for the call-tracing wrapper promise one line before and one line after each GenTL call, but they look at stderr only once the call is over. A wrapper that wrote both lines after the service had returned would pass the check that runs over every operation. Please make the tests prove, for every operation, that the service does its work between its two lines. Also cover calls where the service changes in/out values, such as a shorter size, so that each line shows the values of its own moment. A trace of a hanging call depends on this.

The trace is most useful when a call does not come back. If EventGetData or DSStopAcquisition hangs in the service, the "Called ..." line on stderr is the only sign of where the program is. That works only if the wrapper writes the line before it enters the service, so the position of the line matters as much as its text.

The present check over kOperations does not establish that position. TracedLines starts the capture, runs the call, and reads the captured text afterwards. The test then asks for two lines, the first starting with "Called " and the operation's name and the second with "...returned -1011 [GC_ERR_TIMEOUT]". Nothing in that output says when the service itself ran.

Take GCInitLib with the result set to GC_ERR_TIMEOUT, and imagine a wrapper that forwards first and then writes both lines. The capture holds "Called GCInitLib ()" and the "...returned -1011" line, in that order. The size is 2, both prefixes match, and the present checks pass. The correct wrapper produces the same two strings, so the test cannot tell the two apart.

What is missing is something on the same stream that comes from inside the service. The fake already offers the right hook: its effect runs inside each call, after the arguments are recorded and before the result is returned. If the effect writes a line of its own to stderr, that line takes its place among the trace lines. I call that function MarkInnerCall and the text it writes kInnerCall.

With the marker set, the correct wrapper yields three captured lines for GCInitLib: the call line, the marker, and the result line. The late wrapper from the example yields the marker first, then both trace lines. The size is 3 in both cases, but lines[0] no longer starts with "Called " and lines[1] is not the marker, so the test fails where it should.

I consider having the effect read the captured text so far, but GetCapturedStderr ends the capture, so the rest of the call would escape it. Comparing timestamps is worse, because TracedLines strips the header and two close events could show the same time. A marker in the stream needs no clock and keeps the capture whole.

The marker goes out through std::fprintf on stderr. stderr is unbuffered on this platform, so the text reaches the descriptor at once and cannot slip behind a later trace line. TLLogMessage hands over its whole line in one write when it is destroyed, so I expect the two sources to interleave in the order in which they run. This needs <cstdio>, which the file does not include yet.

TracedLines has to know about the marker, since it expects the fixed "Corvane CoaXPress TLCall" header on every line and would report the marker as a failure. I let exactly the text kInnerCall through, and any other line still has to match the header. This does not weaken the tests that never set the marker, because an extra line would still break their line counts. The comments that speak of only trace lines on stderr need to say the same.

In the check over every operation, the fake under the wrapper gets the marker as its effect, while the direct fake created in the loop keeps none. The marker touches no argument, so the comparison of the recorded arguments is not affected. The size becomes 3, the marker is expected at index 1 and the result line moves to index 2. That is as strict as before, because one of the three lines must be the marker itself.

Position alone still leaves the values. Several arguments are in/out: the caller passes a size, and the service overwrites it. The call line should carry the number that went in and the result line the number that came out. The check over every operation compares only the beginning of each trace line and the closing parenthesis of the call line, so it says nothing about those numbers. I therefore add a table test in which the service's answer differs from what the caller passed.

A short register write shows the idea. The caller passes the value 10 with a size of 4, and the service sets the size to 2. The call line must read "*pBuffer={ 0a 00 00 00 } [10U, 10S]" and end with "[4])", while the result line must end in "*piSize=2". A wrapper that formats the call line too late would show "[2]", and one that keeps the old size for the result would show "*piSize=4". The stacked write follows the same pattern with an entry count that goes from 2 to 1.

The other cases move more than a size. The last-error query starts with GC_ERR_SUCCESS and comes back with GC_ERR_IO and the text "device". The stream info query starts with a stale string type and a size of 8, and the service leaves INFO_DATATYPE_UINT32, the value 77 and a size of 4, so the value is readable only through the new type. The changed flag goes in as true and must appear as "pbChanged=false", which also covers the false rendering of a flag that held true before.

For the two dumps I choose the sizes with care. The dump shows the first 8 bytes and then "..." when there are more, so I pass 32 bytes and let the service answer 16 for the port and 12 for the event. Both the old and the new size are above 8, and therefore the expected dump text is the same whichever size bounds it, while "*piSize=16" and "*piSize=12" still have to be the values the service left. The expected strings thus rest on documented formatting only. The bytes start out as 0xEE, so a buffer read before the service ran would be obvious.

Each case keeps its answer apart from its call, and the loop joins the answer with the marker in one effect. That way the new table checks the position as well as the values, and no case can forget the marker. The texts follow the names the trace already uses for these operations, and pointers go through FormatPointer so that stack addresses do not matter. The wrapper itself needs no change: the tests only state what its description already promises.

@@ -2,7 +2,8 @@
  * Checks that the tracing wrapper around a GenTL service passes every call through unchanged and
  * writes one line before and one after each call on stderr, and that it does so only from the info
  * log level up. The operation table drives a single fake through the wrapper, and TracedLines
- * captures stderr around a call and strips each line's fixed header. Some cases give exact
+ * captures stderr around a call and strips each line's fixed header. A marker that the fake writes
+ * during the call shows that the service runs between the two lines. Some cases give exact
  * expected lines for the formatting of handles, registers, info values, texts, dumps and results.
  * Other cases check that the trace stays within a caller's buffer when the reported size outgrows
  * it. The switch tests check how an environment variable and the branding decide whether the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,21 +120,37 @@
     {"DSGetBufferPartInfo", [](GenTLSrv& s) { return s.DSGetBufferPartInfo(Arg<DS_HANDLE>(1), Arg<BUFFER_HANDLE>(2), Arg<uint32_t>(3), Arg<BUFFER_PART_INFO_CMD>(4), Arg<INFO_DATATYPE*>(5), Arg<void*>(6), Arg<size_t*>(7)); }},
 };
 
+// The line that MarkInnerCall writes. It has no log header, so it cannot be mistaken for a line of
+// the trace.
+const char* const kInnerCall = "<inner call>";
+
+// Run as the fake's effect, or as part of one, this shows where among the trace lines the service
+// itself did its work.
+void MarkInnerCall()
+{
+    // stderr is unbuffered, so the marker takes its place at once, after everything written so far.
+    std::fprintf(stderr, "%s\n", kInnerCall);
+}
+
 // The texts of the "TLCall" lines written while `run` runs, without their
-// header.
+// header, and kInnerCall at each place where MarkInnerCall ran.
 template <class Run>
 std::vector<std::string> TracedLines(Run run)
 {
-    // Everything written to stderr during run is collected; the tests expect only trace lines to
-    // be written there.
+    // Everything written to stderr during run is collected; the tests expect only trace lines and
+    // the marker to be written there.
     testing::internal::CaptureStderr();
     run();
     std::istringstream out(testing::internal::GetCapturedStderr());
-    // Every captured line must begin with this exact fixed header; a line that does not match
-    // fails the test and is still kept.
+    // Every captured line except the marker must begin with this exact fixed header; a line that
+    // does not match fails the test and is still kept.
     const std::string head = "Corvane CoaXPress TLCall      Info    ";
     std::vector<std::string> texts;
     for (std::string line; std::getline(out, line);) {
+        if (line == kInnerCall) {
+            texts.push_back(line);
+            continue;
+        }
         EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
         // The text is found by its own opening; the four spaces in front of it are part of the
         // search so the header's contents cannot match by accident.
@@ -163,12 +181,14 @@
 
 // For each operation, the arguments the fake receives through the wrapper must equal those of a
 // direct call on a second fake. The result must come back unchanged, and the trace must be exactly
-// one call line and one result line.
+// one call line and one result line, with the service's own work between them.
 TEST_F(LoggedServiceTest, EveryOperationForwardsUnchangedAndWritesTwoLines)
 {
     // Set once before the loop; a non-success code shows that the wrapper returns the inner result
     // and does not replace it.
     fake.result = GC_ERR_TIMEOUT;
+    // Only the fake behind the wrapper leaves the marker; the direct fakes have no effect.
+    fake.effect = MarkInnerCall;
     for (const Operation& op : kOperations) {
         FakeGenTLService direct;
         // The separate fake records the arguments a direct call delivers, as the reference for the
@@ -179,11 +199,13 @@
         EXPECT_EQ(result, GC_ERR_TIMEOUT) << op.name;
         EXPECT_STREQ(fake.lastCall, op.name);
         EXPECT_EQ(fake.args, direct.args) << op.name;
-        ASSERT_EQ(lines.size(), 2u) << op.name;
+        // The two trace lines and the marker.
+        ASSERT_EQ(lines.size(), 3u) << op.name;
         // rfind(…, 0) == 0 tests for a prefix, for example "Called GCInitLib (".
         EXPECT_EQ(lines[0].rfind(std::string("Called ") + op.name + " (", 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].back(), ')') << lines[0];
-        EXPECT_EQ(lines[1].rfind("...returned -1011 [GC_ERR_TIMEOUT]", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1], kInnerCall) << op.name;
+        EXPECT_EQ(lines[2].rfind("...returned -1011 [GC_ERR_TIMEOUT]", 0), 0u) << lines[2];
     }
     // Only calls through logged reach fake; the direct fakes are separate, so the count is one per
     // table entry, 57.
@@ -394,6 +416,90 @@
         ASSERT_EQ(lines.size(), 2u) << c.what;
         EXPECT_EQ(lines[0], c.callLine) << c.what;
         EXPECT_EQ(lines[1], c.resultLine) << c.what;
+    }
+}
+
+// The service may change what the caller passed in, for example to a smaller size. The call line
+// must show the values from before the service ran and the result line those it left behind.
+TEST_F(LoggedServiceTest, EachLineShowsTheValuesOfItsOwnSideOfTheCall)
+{
+    void* const h = reinterpret_cast<void*>(0x1A2B3C);
+    const std::string hs = "00000000001A2B3C";
+    struct Case {
+        const char* what;
+        // What the service does to the caller's variables during the call.
+        std::function<void()> answer;
+        std::function<GC_ERROR()> call;
+        std::string callLine;
+        std::string resultLine;
+    };
+
+    const unsigned char sent[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Filled with ee, so a buffer read before the service answered would be visible. The sizes stay
+    // above the 8 bytes of a dump on both sides of the call.
+    unsigned char block[32];
+    std::memset(block, 0xEE, sizeof block);
+    size_t blockSize = sizeof block;
+    unsigned char eventData[32];
+    std::memset(eventData, 0xEE, sizeof eventData);
+    size_t eventSize = sizeof eventData;
+    const uint32_t reg = 10;
+    size_t regSize = sizeof reg;
+    GC_ERROR errCode = GC_ERR_SUCCESS;
+    char errText[16] = "stale";
+    size_t errSize = sizeof errText;
+    INFO_DATATYPE type = INFO_DATATYPE_STRING;
+    uint32_t value[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+    size_t valueSize = sizeof value;
+    bool8_t changed = true;
+    PORT_REGISTER_STACK_ENTRY entries[2] = {{0x10, nullptr, 4}, {0x14, nullptr, 4}};
+    size_t numEntries = 2;
+
+    const Case cases[] = {
+        {"short block read", [&] { std::memcpy(block, sent, 16); blockSize = 16; },
+         [&] { return logged.GCReadPort(h, 0x20, block, &blockSize); },
+         "Called GCReadPort (hPort=" + hs + ", iAddress=0x20, pBuffer=" + FormatPointer(block) + ", piSize=" +
+             FormatPointer(&blockSize) + " [32])",
+         "...returned 0 [GC_ERR_SUCCESS], *pBuffer={ 01 02 03 04 05 06 07 08 ... }, *piSize=16"},
+        {"short register write", [&] { regSize = 2; }, [&] { return logged.GCWritePort(h, 0x20, &reg, &regSize); },
+         "Called GCWritePort (hPort=" + hs + ", iAddress=0x20, *pBuffer={ 0a 00 00 00 } [10U, 10S], piSize=" +
+             FormatPointer(&regSize) + " [4])",
+         "...returned 0 [GC_ERR_SUCCESS], *piSize=2"},
+        {"short event", [&] { std::memcpy(eventData, sent, 12); eventSize = 12; },
+         [&] { return logged.EventGetData(h, eventData, &eventSize, 5); },
+         "Called EventGetData (hEvent=" + hs + ", pBuffer=" + FormatPointer(eventData) + ", piSize=" +
+             FormatPointer(&eventSize) + " [32], iTimeout=5)",
+         "...returned 0 [GC_ERR_SUCCESS], *pBuffer={ 01 02 03 04 05 06 07 08 ... }, *piSize=12"},
+        {"last error", [&] { errCode = GC_ERR_IO; std::memcpy(errText, "device", 7); errSize = 7; },
+         [&] { return logged.GCGetLastError(&errCode, errText, &errSize); },
+         "Called GCGetLastError (piErrorCode=" + FormatPointer(&errCode) + ", sErrText=" + FormatPointer(errText) +
+             ", piSize=" + FormatPointer(&errSize) + " [16])",
+         "...returned 0 [GC_ERR_SUCCESS], *piErrorCode=-1010 [GC_ERR_IO], *sErrText=device"},
+        // The value is a number only by the type the service leaves, not by the stale string type.
+        {"info value", [&] { type = INFO_DATATYPE_UINT32; value[0] = 77; valueSize = 4; },
+         [&] { return logged.DSGetInfo(h, STREAM_INFO_PAYLOAD_SIZE, &type, value, &valueSize); },
+         "Called DSGetInfo (hDataStream=" + hs + ", iInfoCmd=7 [STREAM_INFO_PAYLOAD_SIZE], piType=" +
+             FormatPointer(&type) + ", pBuffer=" + FormatPointer(value) + ", piSize=" + FormatPointer(&valueSize) +
+             " [8])",
+         "...returned 0 [GC_ERR_SUCCESS], *piType=6 [INFO_DATATYPE_UINT32], *pBuffer=77, *piSize=4"},
+        {"cleared flag", [&] { changed = false; }, [&] { return logged.TLUpdateInterfaceList(h, &changed, 100); },
+         "Called TLUpdateInterfaceList (hTL=" + hs + ", pbChanged=" + FormatPointer(&changed) + ", iTimeout=100)",
+         "...returned 0 [GC_ERR_SUCCESS], pbChanged=false"},
+        {"partial stacked write", [&] { numEntries = 1; },
+         [&] { return logged.GCWritePortStacked(h, entries, &numEntries); },
+         "Called GCWritePortStacked (hPort=" + hs + ", *pEntries={ 10 00 00 00 00 00 00 00 ... }, *piNumEntries=2)",
+         "...returned 0 [GC_ERR_SUCCESS], *piNumEntries=1"},
+    };
+    for (const Case& c : cases) {
+        fake.effect = [&] {
+            c.answer();
+            MarkInnerCall();
+        };
+        const std::vector<std::string> lines = TracedLines(c.call);
+        ASSERT_EQ(lines.size(), 3u) << c.what;
+        EXPECT_EQ(lines[0], c.callLine) << c.what;
+        EXPECT_EQ(lines[1], kInnerCall) << c.what;
+        EXPECT_EQ(lines[2], c.resultLine) << c.what;
     }
 }
 
